The tests for the tracker configuration file leave several documented results unchecked. No test expects the error code for a file that can be read but not written back, and none uses a file of exactly the size limit. Please cover both, along with repeated runs, the printed line for absent and numeric models, further scalar models, scalar roots, nested members of the same name, values that are easily damaged, and models that need escaping. An oversized file should also be shown to stay untouched. The write-back case may be skipped where permissions do not bind the account.

EditConfigFile has three documented outcomes: IMUError_FileOpenFailed when the file cannot be read or is not an editable configuration, IMUError_PortAccessDenied when writing it back fails, and IMUError_None otherwise. The tests expect the first and the last, but none of them expects IMUError_PortAccessDenied. The nearest one, AFailedWriteSaysWhy, calls WriteConfigFile directly and looks at its boolean and its error text. If EditConfigFile ignored that boolean, or mapped it to the wrong code, the tests would still pass.

That gap matters because the two error codes tell a user different things. One says that the configuration is unusable, while the other says that it is fine but could not be stored. So the main new case has to start from a valid file that opens for reading and then refuses the write.

A missing directory, as used in AFailedWriteSaysWhy, does not help here, because EditConfigFile would already fail while reading. Taking the write permission away from an existing file is the obvious alternative. However, I do not want the test to depend on how WriteConfigFile works inside. It probably writes into the file directly, but a version that creates a temporary file and renames it over the old one needs write permission on the directory instead. I therefore protect both the file and its parent directory, which blocks either strategy on a POSIX system.

The protection has to be undone before TempDir cleans up, since a directory without write permission does not let its contents be removed, and TempDir ignores removal errors. A small RAII class, WriteProtection, handles this. It is declared after the TempDir in the test, so it is destroyed first, and it gives back the owner's write permission even if an assertion leaves the test early. Its destructor uses the error_code overload of fs::permissions, so it cannot throw.

Some accounts, root above all, can write regardless of permission bits, and containers often run tests as root. The test would then fail for a reason that has nothing to do with the driver. WriteProtection::holds tries to open the file in append mode, which changes no bytes, and reports whether the open was refused. If it was not refused, the test calls GTEST_SKIP with a reason. I prefer a visible skip to a silent early return, because the skip shows that the case was not exercised.

In the write failure test I check the code, a non-empty error stream, the absence of "json file edit done!" in the output, and that the file still equals kConfig. I do not pin the exact error text, since the interface only promises that failures go to the error stream. I also do not demand empty output, because the "rendorModel: " part may well be printed before the write is attempted.

The second gap is the size limit. ReadConfigFile accepts at most kMaxConfigFileBytes, which is 1 << 20, or 1048576 bytes. A file clearly above the limit cannot tell a correct comparison from one that also refuses the limit itself. The new test builds a file from a 9-character head, a pad of 1048565 characters and a 2-character tail, so it has exactly 1048576 bytes and must be read back whole. With one newline appended it has 1048577 bytes and must be refused. I compare the megabyte of content inside EXPECT_TRUE, so that a failure does not print both strings.

The existing oversized test checks only the return code of EditConfigFile. I add that something reaches the error stream and that the file does not contain "render_model" afterwards. That member is missing from the oversized input, so its presence would prove that the file had been rewritten.

For the pure function, my first concern is which member gets replaced. With a root model of "old", an inner object holding "inner" and an array element holding "item", only "old" may become "RH". A text substitution or a recursive search would change the others as well. Comparing the whole parsed value with the expected one catches both mistakes without a separate check for each member.

Values can also be damaged on the way through the parser and the writer. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992. The number 0.1 needs enough digits to come back as the same double. The string in the same input has a quote, a backslash and a non-ASCII character, and an empty object, an empty array and a null stand beside it. I compare parsed values here, not text, because the writer is free to choose how it escapes the non-ASCII character.

The new model can need escaping too. I pass a model with a quote, a backslash and a newline, check that it parses back unchanged, and then feed the result in again. The second call must report exactly that string as oldModel, which ties together what is written and what is later shown to the user.

The scalar table gains 0, -7 and 0.5. Zero is the interesting one, because a careless truth test could treat it like an absent model and give an empty oldModel where "0" is expected. The present row for false already guards the boolean side of that mistake, but not the numeric side. In the refused list I add the roots 42 and null, so that a root that is neither an array nor a string must be refused with an error as well.

At file level, two results deserve exact checks. Running EditConfigFile twice with "LH" must leave the same bytes after the second run, and the second run must print "rendorModel: LHjson file edit done!" followed by a newline. For a file that has only a serial number, the old model is empty, so the line reads "rendorModel: json file edit done!", while a model of 42 gives "rendorModel: 42json file edit done!". The missing separator looks odd, but the current message is built that way and I keep it as it is.

I leave out cases whose outcome I would have to guess, such as duplicate member names, comments in the JSON and reading an empty file through ReadConfigFile. Everything I do expect follows from the documented behaviour or from how JsonCpp handles values. No driver code has to change. What still has to be checked is that the GoogleTest version in use provides GTEST_SKIP, which is probably so for a project built as C++17.

@@ -47,6 +47,32 @@
   fs::path path_;
 };
 
+// Takes the write permission from a file and from the directory that holds it, so that neither
+// writing into the file nor renaming another one over it can succeed. The destructor gives the
+// owner's permission back, because TempDir could not remove the file otherwise. Declare it after
+// the TempDir.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& file) : file_(file) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file_, write, fs::perm_options::remove);
+    fs::permissions(file_.parent_path(), write, fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False for an account that permissions do not bind, such as root. Append mode changes no bytes.
+  bool holds() const { return !std::ofstream(file_, std::ios::binary | std::ios::app).is_open(); }
+
+ private:
+  fs::path file_;
+};
+
 // Binary mode returns the bytes unchanged, so tests can compare file content exactly. A missing
 // file gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -81,6 +107,47 @@
   EXPECT_EQ(Parse(edit.text), expected);
   // JsonCpp's styled layout: one member per line, three-space indentation.
   EXPECT_NE(edit.text.find("\n   \"render_model\" : \"RH\",\n"), std::string::npos) << edit.text;
+}
+
+// The model is the root object's member. Members of the same name deeper down are kept.
+TEST(RenderModelEdit, AMemberOfTheSameNameDeeperDownIsKept) {
+  const char* content =
+      R"({"render_model": "old", "part": {"render_model": "inner"}, "list": [{"render_model": "item"}]})";
+  const tracker::RenderModelEdit edit = tracker::EditRenderModel(content, "RH");
+  ASSERT_TRUE(edit.ok) << edit.error;
+  EXPECT_EQ(edit.oldModel, "old");
+  Json::Value expected = Parse(content);
+  expected["render_model"] = "RH";
+  EXPECT_EQ(Parse(edit.text), expected);
+}
+
+// An integer that a double cannot hold, a fraction without an exact binary form, escaped text and
+// empty values all come through the edit unchanged.
+TEST(RenderModelEdit, ValuesThatAreEasilyDamagedAreKept) {
+  const char* content = R"({
+  "id": 9007199254740993,
+  "scale": 0.1,
+  "name": "a \"b\" \\ \u00fc",
+  "object": {}, "array": [], "nothing": null,
+  "render_model": "old"
+})";
+  const tracker::RenderModelEdit edit = tracker::EditRenderModel(content, "LH");
+  ASSERT_TRUE(edit.ok) << edit.error;
+  Json::Value expected = Parse(content);
+  expected["render_model"] = "LH";
+  EXPECT_EQ(Parse(edit.text), expected);
+}
+
+// A model that needs escaping is written so that it reads back the same, also as the old model of
+// the next edit.
+TEST(RenderModelEdit, AModelThatNeedsEscapingReadsBackTheSame) {
+  const std::string model = "a\"b\\c\nd";
+  const tracker::RenderModelEdit edit = tracker::EditRenderModel(kConfig, model);
+  ASSERT_TRUE(edit.ok) << edit.error;
+  EXPECT_EQ(Parse(edit.text)["render_model"].asString(), model);
+  const tracker::RenderModelEdit next = tracker::EditRenderModel(edit.text, "LH");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.oldModel, model);
 }
 
 // An absent member and a JSON null are treated the same: oldModel comes back empty and the member
@@ -104,6 +171,8 @@
       "",
       "{ \"render_model\": \"x\", ",    // cut short
       "[1, 2, 3]",                      // not an object
+      "42",                             // not an object
+      "null",                           // not an object
       "\"LH\"",                         // not an object
       "{ \"render_model\": [\"a\"] }",  // cannot be read as text
       "{ \"render_model\": {} }",       // cannot be read as text
@@ -122,7 +191,10 @@
 TEST(RenderModelEdit, ANumberOrBooleanModelIsShownAsTextAndReplaced) {
   const std::pair<const char*, const char*> cases[] = {{R"({"render_model": 42})", "42"},
                                                        {R"({"render_model": true})", "true"},
-                                                       {R"({"render_model": false})", "false"}};
+                                                       {R"({"render_model": false})", "false"},
+                                                       {R"({"render_model": 0})", "0"},
+                                                       {R"({"render_model": -7})", "-7"},
+                                                       {R"({"render_model": 0.5})", "0.5"}};
   for (const auto& [content, shown] : cases) {
     const tracker::RenderModelEdit edit = tracker::EditRenderModel(content, "RH");
     ASSERT_TRUE(edit.ok) << content << ": " << edit.error;
@@ -163,6 +235,36 @@
   EXPECT_EQ(Parse(rewritten)["pad"].asString().size(), 5000u);
 }
 
+// A second run with the same model reports that model as the old one and writes the same bytes.
+TEST(ConfigFileEdit, ASecondRunWithTheSameModelLeavesTheSameBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "LH.json";
+  WriteAll(file, kConfig);
+  std::ostringstream first, second, err;
+  ASSERT_EQ(tracker::EditConfigFile(file, "LH", first, err), IMUError_None);
+  const std::string once = ReadAll(file);
+  ASSERT_EQ(tracker::EditConfigFile(file, "LH", second, err), IMUError_None);
+  EXPECT_EQ(second.str(), "rendorModel: LHjson file edit done!\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadAll(file), once);
+}
+
+// An absent model leaves its place in the message empty, and a number stands there as text.
+TEST(ConfigFileEdit, AnAbsentOrNumericModelIsReportedInTheSameForm) {
+  TempDir dir;
+  const fs::path file = dir.path() / "RH.json";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"serial": "LHR-1"})", "rendorModel: json file edit done!\n"},
+      {R"({"render_model": 42})", "rendorModel: 42json file edit done!\n"}};
+  for (const auto& [content, message] : cases) {
+    WriteAll(file, content);
+    std::ostringstream out, err;
+    EXPECT_EQ(tracker::EditConfigFile(file, "RH", out, err), IMUError_None) << content;
+    EXPECT_EQ(out.str(), message);
+    EXPECT_EQ(Parse(ReadAll(file))["render_model"], "RH");
+  }
+}
+
 // A file that does not exist maps to IMUError_FileOpenFailed with this fixed message in err, and
 // nothing is written to out.
 TEST(ConfigFileEdit, AMissingFileIsError3) {
@@ -198,6 +300,25 @@
   EXPECT_FALSE(tracker::ReadConfigFile(file, content));
   std::ostringstream out, err;
   EXPECT_EQ(tracker::EditConfigFile(file, "LH", out, err), IMUError_FileOpenFailed);
+  EXPECT_FALSE(err.str().empty());
+  // The content has no model, so finding one would mean that the file was rewritten.
+  EXPECT_EQ(ReadAll(file).find("render_model"), std::string::npos);
+}
+
+// The limit itself is allowed: a file of exactly that size is read whole, one byte more is not.
+TEST(ConfigFileEdit, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "LH.json";
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\"}";
+  const std::string full = head + std::string(tracker::kMaxConfigFileBytes - head.size() - tail.size(), 'x') + tail;
+  WriteAll(file, full);
+  std::string content;
+  ASSERT_TRUE(tracker::ReadConfigFile(file, content));
+  // EXPECT_TRUE keeps a failure from printing a megabyte twice.
+  EXPECT_TRUE(content == full);
+  WriteAll(file, full + "\n");
+  EXPECT_FALSE(tracker::ReadConfigFile(file, content));
 }
 
 TEST(ConfigFileEdit, AFailedWriteSaysWhy) {
@@ -211,5 +332,21 @@
   EXPECT_EQ(ReadAll(dir.path() / "LH.json"), "{}");
 }
 
+// A valid file that can be read but not written back has its own code, and its bytes stay.
+TEST(ConfigFileEdit, AFileThatCannotBeWrittenBackIsError4AndLeftAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "LH.json";
+  WriteAll(file, kConfig);
+  const WriteProtection protection(file);
+  if (!protection.holds()) {
+    GTEST_SKIP() << "file permissions do not bind this account";
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(tracker::EditConfigFile(file, "LH", out, err), IMUError_PortAccessDenied);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str().find("json file edit done!"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadAll(file), kConfig);
+}
+
 }  // namespace
 }  // namespace ZEMBRA
